Save replaces an existing .lvs script at once and without a question, and Save As and Export replace whatever file is chosen. The text that was there before is gone, so a wrong cut that gets saved cannot be taken back from disk. The last three versions of a replaced file should stay beside it, with its extension, so that the file dialogs list them. Saving unchanged content should not push a version out. Files above the editor's size limit, and the kept versions themselves, need none. When a version cannot be kept, the save should still succeed.

Save1Click writes straight to the file named in the status bar when that name ends in ".lvs". It calls saverichfile with that path, clears editdirty and reports that the script is saved. Nothing in that branch looks at what the file held before. The branch that goes through the save dialog and SaveAs1Click do the same with the chosen path, and Export1Click does it through re1->SaveToFile.

I know that saverichfile writes through a temporary file, so a failed save does not leave half a script behind. That protects against a broken write, but not against a good write of the wrong text. An operator who cuts a paragraph, saves and notices it the next day has nothing on disk to go back to. The save dialog asks before it overwrites a file, but the direct branch of Save1Click shows no dialog.

The remedy is to hold the old content over the save and put it beside the file afterwards. I do this with a small class, PreviousVersion, which reads the file when it is constructed and has a keep() that runs after the write. The file already has ModeForSave as a helper around one save, so the shape is familiar. I do not do the work in a destructor, because the version should be kept only when the write has gone through, and an exception from saverichfile must skip it.

The order matters. If I copied the old file before saving, a save that then fails would already have shifted the kept versions for nothing. With the read first and keep() last, a failed save throws past keep(), so the kept files stay as they were. The price is holding the old content in memory, and that is bounded by MaxDocumentBytes, which is 16 * 1024 * 1024 bytes.

The next question is when a version deserves a place. Pressing Save twice without typing writes the same document again. If each save stored the old file, the second press would store a copy of the current script, and a few more would push out every useful version. So keep() reads the file again after the save and returns when the bytes equal the old ones. This relies on an unchanged document being written as the same bytes, which is probably so for the RTF writer. If it were not, the only cost would be a redundant version.

One version alone would be thin protection, because people save often: two saves after the mistake, and the good text is gone again. I keep three, through the constant KeptVersions, with number 1 as the latest. More would crowd the folder, since the versions sit next to the script.

For the name I put the mark before the extension, so "News.lvs" gives "News.bak1.lvs". The obvious alternative, "News.lvs.bak1", would not match a "*.lvs" filter, and the operator would have to rename the file to get at it. Keeping the extension last also separates the versions of "News.txt" and "News.rtf" when both are exported. A name without a dot works too: "News" gives "News.bak1", because extensionOf returns an empty string there.

Take a script News.lvs that holds text A, and save it as B, B again, C, D and E. Under the present lines the folder ends with News.lvs holding E and nothing else. Under the new lines the first save puts A into News.bak1.lvs, and the second B changes nothing. Saving C moves A to number 2 and stores B as number 1. After D the versions are C, B and A, and after E they are D, C and B, with A dropped.

The shifting only goes as far as it must. makeRoom looks for the first free number and moves the versions below it up by one. If someone has deleted News.bak1.lvs but left number 2, number 1 is free, so nothing moves and nothing is dropped. Only when numbers 1 and 2 are both taken is number 3 removed to make space.

The new version is written with QSaveFile, and I write and flush the data before makeRoom runs. A full disk therefore normally shows up while the old versions are still in place, and the uncommitted file is discarded. Only a failure in the shifting or in commit() itself could still cost a version. I also give the kept file the permissions of the file it came from, so that a script its owner has restricted does not get a more widely readable copy.

A kept version can itself be opened and saved. Without a check, saving News.bak1.lvs would create News.bak1.bak1.lvs, and so on. isKeptVersion recognises the marks 1 to 3, either before the extension or as the extension, and such a file gets no versions of its own. To go back to an old text, the operator opens it and uses Save As with the name News.lvs. The version being replaced is then kept like any other.

Failures while keeping a version are deliberately quiet. The script is on disk by then, and throwing from keep() would skip the line that clears editdirty, so the editor would treat a saved document as unsaved. It would also turn a save that works today into an error, for instance when a folder happens to be called News.bak1.lvs. For the same reason contentToKeep catches the Error that readLimitedFile throws for a file that is too long or unreadable, and returns nothing.

The three script saves now go through one helper, saveScript, so they cannot drift apart. Export writes in whichever mode ModeForSave has set, so it uses PreviousVersion directly around SaveToFile. The flags, the status text and the messages after each save stay as they are, because those lines are untouched. The callers of Save1Click, such as the window code, get the same outcome as before.

Tests should pin the sequence above by content, including the save that changes nothing and the fourth distinct save that drops the oldest version. Others should check that a first save to a new name creates no extra file, that a failed save leaves the kept versions alone, that saving a kept version creates no further one, and that exporting over an existing text file keeps its old text. One more should put a folder where number 1 belongs and expect the save to succeed with editdirty cleared.

@@ -1,5 +1,6 @@
 // The editor's file commands: New, Open, Import, Export, Save and Save As, and the flags
-// editdirty and editsaved they keep.
+// editdirty and editsaved they keep. Export, Save and Save As leave the last versions of a
+// file they replace beside it.
 
 #include "unit2.h"
 
@@ -11,7 +12,9 @@
 #include "richfile.h"
 #include "richtext.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace lorvane;
 
@@ -19,6 +22,9 @@
 
 // Larger files are refused: no script is this long, and laying one out would hang the editor.
 constexpr qint64 MaxDocumentBytes = 16 * 1024 * 1024;
+
+// How many earlier versions of a replaced file stay beside it.
+constexpr int KeptVersions = 3;
 
 QString filter(const char *name, const char *pattern) {
     return lorvane::tr(name) + QStringLiteral(" (") + QLatin1String(pattern) + u')';
@@ -29,6 +35,82 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The mark of the nth earlier version in a file name, 1 being the latest.
+QString versionMark(int n) {
+    return QStringLiteral(".bak") + QString::number(n);
+}
+
+// Where the nth earlier version of path is kept: "News.bak1.lvs" for "News.lvs". The extension
+// stays last, so the file dialogs list the version with the other files of its kind.
+QString versionPath(const QString &path, int n) {
+    const QString extension = extensionOf(path);
+    return path.chopped(extension.size()) + versionMark(n) + extension;
+}
+
+// True when path is itself the earlier version of some file.
+bool isKeptVersion(const QString &path) {
+    const QString extension = extensionOf(path);
+    const QString stem = path.chopped(extension.size());
+    for (int n = 1; n <= KeptVersions; ++n) {
+        const QString mark = versionMark(n);
+        if (extension == mark || stem.endsWith(mark)) return true;
+    }
+    return false;
+}
+
+// The whole file; empty when it is missing, unreadable or longer than a document may be.
+QByteArray contentToKeep(const QString &path) {
+    if (!QFileInfo(path).isFile()) return {};
+    try {
+        return readLimitedFile(path, MaxDocumentBytes, FileKind::Script);
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// Holds the content of a file over one save, to keep it beside the file afterwards.
+class PreviousVersion {
+public:
+    explicit PreviousVersion(const QString &path)
+        : path_(path), permissions_(QFileInfo(path).permissions()),
+          content_(isKeptVersion(path) ? QByteArray() : contentToKeep(path)) {}
+
+    // To be called once the save went through. Does nothing when the save left the content as
+    // it was. A failure here is not reported: the document itself is safely written.
+    void keep() const {
+        if (content_.isEmpty() || contentToKeep(path_) == content_) return;
+        QSaveFile file(versionPath(path_, 1));
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.setPermissions(permissions_);
+        if (file.write(content_) != content_.size() || !file.flush()) return;
+        makeRoom();
+        file.commit();
+    }
+
+private:
+    // Moves the versions up by one as far as the first free number; the oldest goes when
+    // there is none.
+    void makeRoom() const {
+        int last = 1;
+        while (last < KeptVersions && QFileInfo::exists(versionPath(path_, last))) ++last;
+        for (int n = last; n > 1; --n) {
+            QFile::remove(versionPath(path_, n));
+            QFile::rename(versionPath(path_, n - 1), versionPath(path_, n));
+        }
+    }
+
+    QString path_;
+    QFile::Permissions permissions_;
+    QByteArray content_;
+};
+
+// Writes the document as a rich script, keeping the version it replaces.
+void saveScript(RichText &control, const QString &path) {
+    const PreviousVersion previous(path);
+    saverichfile(control, path);
+    previous.keep();
 }
 
 // Switches the control to plain or rich mode for one save and back afterwards, failed or not.
@@ -118,7 +200,9 @@
     saveFileName_ = path;
     // The filter decides the format, not the extension typed.
     ModeForSave mode(*re1, chosenFilter != 1);
+    const PreviousVersion previous(path);
     re1->SaveToFile(path);
+    previous.keep();
 }
 
 QString TForm2::askScriptPath() {
@@ -146,7 +230,7 @@
     }
     const QString status = statusText();
     if (!status.isEmpty() && extensionOf(status) == QLatin1String(".lvs")) {
-        saverichfile(*re1, status);
+        saveScript(*re1, status);
         g.editdirty = false;
         showMessage(lorvane::tr(res::EdScriptSaved), this);
         g.editsaved = true;
@@ -157,7 +241,7 @@
         saveCancelled_ = true;
         return;
     }
-    saverichfile(*re1, path);
+    saveScript(*re1, path);
     g.editsaved = true;
     g.editdirty = false;
     setStatusText(path);
@@ -170,7 +254,7 @@
     }
     const QString path = askScriptPath();
     if (path.isEmpty()) return;
-    saverichfile(*re1, path);
+    saveScript(*re1, path);
     globals().editdirty = false;
     setStatusText(path);
 }
